Opening the Fonts dialog and closing it without OK can lose the user's stored font. When the stored face is not installed, the edit control shows a system font in its place. Merely looking at the dialog then writes that system font over the stored one, so the user's font does not return when the face is installed again. Leaving the dialog without OK should keep the stored font in that case. A Fonts command that stops because its title string cannot be loaded should also leave the stored font record untouched. Confirming with OK should work as it does today.

The root of the problem is that `SelectFont` uses the global `fontData` both as the working record of the dialog and as the record of the user's stored font. It starts with `fontData = FONTDLG{}` and then fills `fontData.fAttrs` from the edit control through `MLM_QUERYFONT`. From that point on, whatever the record held before is gone, whether or not the user confirms anything.

Usually this does little harm, because the edit control shows the very font the record names. It matters when the two differ. The comment on `InstalledFace` says that a face no longer installed gives way to the system's own font of the remembered pitch. The function returns a changed copy, `shown`, and takes its argument as a const reference, so the substitution itself does not touch the record's face name. `SelectFont` undoes that care, because it reads the substitute back from the control and puts it where the real name was.

Take a stored record whose face is "Example Mono", of fixed pitch, on a machine where that face is missing. The edit control is given "System Monospaced". The user opens the Fonts dialog and cancels. Under the present lines the final branch only releases `fontData.hpsScreen`, so `fontData.fAttrs.szFacename` stays "System Monospaced". If the settings are then saved, "Example Mono" is probably lost for good. With the new lines, `stored` still holds "Example Mono", the two names differ, and the record goes back to `stored` after the presentation space is released.

The early exit has the same flaw in a stronger form. When `WinLoadString` returns 0, the record has already been emptied and refilled with the control's font, and `fxPointSize` has not been assigned yet, so it is 0. No dialog has appeared, and still the record has changed. The simplest cure is to load the title before anything touches `fontData`. The failure path then needs no restoring, and it needs no `WinReleasePS` either, because the screen presentation space has not been obtained at that point. The message shown stays `MSG_CANNOT_LOAD_STRING`.

For the path without OK I considered restoring the old record unconditionally. That would change more than the problem requires. The comment beside `fxPointSize` shows that a Cancel is expected to store the size the control shows, and on a first run with an empty record a Cancel today leaves the current font in the record. Something may rest on that, so I restore only when the control shows a stand-in for the stored face. In the other cases the record after a Cancel is what it is now.

There are two ways to recognise a stand-in. One is to ask again whether the stored face is installed. That gives the wrong answer if the user installs the face while the program runs: the control still shows the system font, yet the check would report nothing missing, and a Cancel would again store the substitute. Comparing the face the control reports with the face the record names avoids this, because it looks at what is really shown. It also needs no further logical font and no state kept between calls.

The comparison needs two guards. A record with `usRecordLength` 0 is empty, and one with an empty `szFacename` names no face, so neither has a font to lose and both keep today's behaviour. I compare with `strncmp` bounded by the size of `szFacename`, since the record can come from a settings file and its name may fill the whole array without a terminating NUL. The result is computed straight after `MLM_QUERYFONT`, before the dialog can write a choice into `fAttrs`.

Order matters at the end of the function as well. `fontData.hpsScreen` holds the handle obtained for this dialog, so it has to be released before `stored` is copied back; the other way round, an older handle value would be released and the new one leaked. The copy restores the whole record rather than `fAttrs` alone, so the point size and `flType` stay consistent with the face. `flType` is important here, because it decides the pitch of the substitute at a later start.

Confirming is a different matter. A user who presses OK over the system font has chosen it, and the record should take it. The confirmed branch returns before the restoring line, so it is unaffected. A second visit to the dialog after a Cancel works like the first: the record names the missing face again, the control still shows the substitute, and another Cancel restores the record once more.

A test should start with a record naming a face that is not installed, cancel the dialog, and check that the face name, `fxPointSize` and `flType` are those of the original record while the control still shows the system font. A second case should confirm with OK and expect the chosen font in the record. A third should cancel with an installed face and with an empty record, expecting the control's font to be stored as before. The failure to load the title is harder to provoke, but if it can be arranged, the record should compare equal before and after.

@@ -76,7 +76,9 @@
 }
 
 // A face that is no longer installed gives way to the system's own font of
-// the pitch the record remembers.
+// the pitch the record remembers. Only the copy returned here changes: the
+// record keeps the name, so that the font is back once the face is installed
+// again.
 FATTRS InstalledFace(const FATTRS& attrs)
 {
     FATTRS shown = attrs;
@@ -93,6 +95,17 @@
     return shown;
 }
 
+// Whether shown, the edit control's font, only stands in for the stored one:
+// it has another face than the record names. The faces are compared, rather
+// than the installed fonts searched again, because a face installed since the
+// start is still not the one shown. A record that names no face has none to
+// lose.
+bool IsSubstitute(const FATTRS& shown, const FATTRS& stored)
+{
+    if (stored.usRecordLength == 0 || stored.szFacename[0] == '\0') return false;
+    return std::strncmp(shown.szFacename, stored.szFacename, sizeof stored.szFacename) != 0;
+}
+
 }  // namespace
 
 void ScaleOutlineFont(FIXED pointSize, FATTRS& attrs)
@@ -114,27 +127,34 @@
     char familyName[260];
     FONTMETRICS metrics{};
 
+    // Without a title there is no dialog, and the record stays untouched.
+    if (WinLoadString(hab, 0, STR_SELECT_FONT, sizeof title, title) == 0) {
+        ShowTableMessage(owner, MSG_CANNOT_LOAD_STRING);
+        return;
+    }
+
+    // The dialog works on the record itself, starting from the font shown.
+    // When that font is a substitute, the record is the only place that still
+    // names the user's own font.
+    const FONTDLG stored = fontData;
     fontData = FONTDLG{};
     HPS hps = WinGetPS(hwndEdit);
     WinSendMsg(hwndEdit, MLM_QUERYFONT, MPFROMP(&fontData.fAttrs), nullptr);
+    const bool substituted = IsSubstitute(fontData.fAttrs, stored.fAttrs);
     QueryMetrics(hps, fontData.fAttrs, metrics);
     WinReleasePS(hps);
 
     fontData.cbSize = FONTDLG_CBSIZE;
     fontData.hpsScreen = WinGetScreenPS(HWND_DESKTOP);
     fontData.hpsPrinter = 0;
-    if (WinLoadString(hab, 0, STR_SELECT_FONT, sizeof title, title) == 0) {
-        ShowTableMessage(owner, MSG_CANNOT_LOAD_STRING);
-        WinReleasePS(fontData.hpsScreen);
-        return;
-    }
     std::memcpy(familyName, metrics.szFamilyname, sizeof metrics.szFamilyname);
     familyName[sizeof metrics.szFamilyname] = '\0';
     fontData.pszTitle = title;
     fontData.pfnDlgProc = FontDlgProc;
     fontData.pszFamilyname = familyName;
     // The first dialog of a run starts from the size the edit control shows,
-    // not from no size at all, which a Cancel would store.
+    // not from no size at all, which a Cancel would store (unless the font
+    // shown is a substitute: then a Cancel brings the stored record back).
     fontData.fxPointSize = fontPointSize != 0 ? fontPointSize : PointSizeShown(metrics);
     fontData.fl = FNTS_CENTER | FNTS_CUSTOM | FNTS_INITFROMFATTRS;
     fontData.flType = metrics.fsType;
@@ -159,6 +179,10 @@
         return;
     }
     WinReleasePS(fontData.hpsScreen);
+    // No font was chosen, so a substitute must not take the place of the
+    // user's own font. This comes after the release, which needs the handle
+    // of this dialog's record.
+    if (substituted) fontData = stored;
 }
 
 void ApplySavedFont()
